The markup session tests repeat the same lookups, and they react differently when one fails. The rectangle helper and the crop test each find the canvas and drag on it themselves. If the canvas is missing, the helper only returns and its caller carries on, while the crop test stops. Two tests also count the notices by hand before reading the first one. Let the fixture do these lookups, and let a missing canvas or a wrong number of windows or notices end the running test, with the number found in the failure message. What the tests check must stay the same.

The fixture already has one lookup that handles failure well. `window()` throws a `std::runtime_error` unless exactly one markup window is open, because an ASSERT macro cannot be used in a function that returns a reference. The other lookups do not follow that pattern. `drawRectangle` and the crop test both set a tool, call `findChild<MarkupCanvas*>()`, check the pointer and call `MarkupPointer::drag`. The only differences between them are the tool and the two points.

The copies also behave differently on failure. In the crop test, `ASSERT_NE(canvas, nullptr)` returns from the test body. In `drawRectangle` the same macro returns only from the helper, and the comment there admits that the calling test goes on. The test that saves over the capture's file would then reach its `isModified()` check with no mark drawn and report a further failure that hides the real cause. The comment describes the weakness without removing it.

The notices have a similar repetition. The failed-write test and the test for files that are no pictures both assert that `notices.size()` is 1 and then spell out `h.fakes.notifications.notices.first()` to read the summary, and in one case the body too. This is the same "exactly one, then take it" step that `window()` performs on the list of windows, so one small template, `only`, can serve both. It takes the list and a word for its elements, throws when the size is not 1, and otherwise returns the first element by const reference. I return a reference so that I need not assume a notice is cheap to copy, or copyable at all.

That reference needs some care in `window()`, because `markupWindows()` returns its list by value. I keep the local `open` and dereference the pointer in the return statement, so the function hands out the window itself and nothing that refers into the local list. The new `notice()` passes the fake's own member, which lives as long as the harness, so the reference it returns is safe to read within an expectation.

For the gesture I add `dragWith`, which takes the tool and the two points, and `drawRectangle` becomes a call to it with `MarkupTool::rectangle`. I keep `drawRectangle` because its name says what a test draws and its callers need no change. I considered wrapping calls to the helper in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember to do that. Throwing matches `window()` and cannot be forgotten. I also keep `findChild` instead of demanding exactly one canvas through `only`, since the present checks ask only that a canvas exists.

Two example inputs show the difference. With two markup windows open, `window()` today throws "not exactly one markup window is open"; with `only` it throws "expected one open markup window, found 2". When a failed write sends no notice, the test today stops at `ASSERT_EQ` with 0 against 1; afterwards the first `notice()` call throws "expected one notice, found 0". With exactly one notice, both versions compare the same summary and body with the same texts.

There is a small cost. An ASSERT failure names its source line, whereas an exception carries only its message. That is why the message states what was expected and how many were found, so the count that `ASSERT_EQ` printed is not lost. `window()` already makes this trade, so a reader of these tests meets one convention and not two.

No test case is needed for the helpers, since the existing tests exercise them on every run. What has to stay pinned is the set of expectations around them: the crop is still `QRect(20, 10, 100, 60)` after a drag from (20, 10) to (120, 70), a failed write still gives "Markup not saved" with the disk's reason in the body, and each unreadable path still gives "Picture not opened". The loop over those paths clears the notices at the start of each pass, so demanding exactly one notice remains correct there for both paths.

@@ -34,27 +34,39 @@
         PreviewHarness::deleteTakenDownWindows();
     }
 
+    // The only element of a list; `what` names it in the failure. An ASSERT macro returns void and
+    // cannot be used in a function that returns a reference. The exception ends the test instead,
+    // and the framework reports it as a failure.
+    template <typename List>
+    static const auto& only(const List& items, const std::string& what) {
+        if (items.size() != 1) {
+            throw std::runtime_error("expected one " + what + ", found " +
+                                     std::to_string(items.size()));
+        }
+        return items.first();
+    }
     // The one markup window open.
     MarkupWindow& window() {
         const QList<MarkupWindow*> open = h.service.markupWindows();
-        // An ASSERT macro returns void and cannot be used in a function that returns a reference.
-        // The exception ends the test instead, and the framework reports it as a failure.
-        if (open.size() != 1) {
-            throw std::runtime_error("not exactly one markup window is open");
-        }
-        return *open.first();
+        return *only(open, "open markup window");
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(&window(), Qt::Key(key), modifiers);
     }
+    // The one notice sent.
+    const auto& notice() const { return only(h.fakes.notifications.notices, "notice"); }
+    // A drag from one picture point to another, with the given tool.
+    void dragWith(MarkupTool tool, QPointF from, QPointF to) {
+        window().setTool(tool);
+        auto* canvas = window().findChild<MarkupCanvas*>();
+        // A failed ASSERT would leave only this helper, and the calling test would go on.
+        if (canvas == nullptr) {
+            throw std::runtime_error("the markup window has no canvas");
+        }
+        MarkupPointer::drag(*canvas, {from, to});
+    }
     // A rectangle from one picture point to another, with the rectangle tool.
-    void drawRectangle(QPointF from, QPointF to) {
-        window().setTool(MarkupTool::rectangle);
-        auto* canvas = window().findChild<MarkupCanvas*>();
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(canvas, nullptr);
-        MarkupPointer::drag(*canvas, {from, to});
-    }
+    void drawRectangle(QPointF from, QPointF to) { dragWith(MarkupTool::rectangle, from, to); }
     // Valid only while the current capture has a saved file, since savedURL() is dereferenced
     // unchecked. It follows the newest capture, not the one being marked up.
     QString savedPath() const { return h.service.currentResult()->savedURL()->toLocalFile(); }
@@ -111,10 +123,7 @@
 TEST_F(MarkupSessionTest, ACroppedCaptureIsSavedAtTheCropsSize) {
     h.capture(Qt::darkCyan, QSize(200, 120));
     h.service.openMarkup(*h.service.currentResult());
-    window().setTool(MarkupTool::crop);
-    auto* canvas = window().findChild<MarkupCanvas*>();
-    ASSERT_NE(canvas, nullptr);
-    MarkupPointer::drag(*canvas, {{20, 10}, {120, 70}});
+    dragWith(MarkupTool::crop, {20, 10}, {120, 70});
     ASSERT_EQ(window().history().current().crop(), QRect(20, 10, 100, 60));
 
     press(Qt::Key_S);
@@ -237,9 +246,8 @@
     press(Qt::Key_S);
 
     EXPECT_EQ(savedBytes(), before);
-    ASSERT_EQ(h.fakes.notifications.notices.size(), 1);
-    EXPECT_EQ(h.fakes.notifications.notices.first().summary, "Markup not saved");
-    EXPECT_TRUE(h.fakes.notifications.notices.first().body.contains("No space left on device"));
+    EXPECT_EQ(notice().summary, "Markup not saved");
+    EXPECT_TRUE(notice().body.contains("No space left on device"));
 }
 
 TEST_F(MarkupSessionTest, TheCardStaysWhileItsCaptureIsMarkedUpAndLeavesAfter) {
@@ -313,8 +321,7 @@
         h.fakes.notifications.notices.clear();
         EXPECT_FALSE(h.service.openMarkupOfFile(path));
         EXPECT_TRUE(h.service.markupWindows().isEmpty());
-        ASSERT_EQ(h.fakes.notifications.notices.size(), 1);
-        EXPECT_EQ(h.fakes.notifications.notices.first().summary, "Picture not opened");
+        EXPECT_EQ(notice().summary, "Picture not opened");
     }
 }
 
